The crash test for velmor-java can hang forever if the program cannot be started, ends early or never blocks on opening its command file. In those cases it should fail within a bounded time, say what happened and leave no planted link behind, so that a broken program cannot stall the test run.

The test starts the program with `-cmmd fifo.txt` and then polls `blocked_in_open(pid)` every millisecond, with no other way out of the loop. That works only if the program really reaches the open and blocks there. If it does not, the condition never becomes true, so neither the signal, nor `wait_program`, nor the removal of the planted link is reached. The regression that the test ought to report then shows up as a silent hang.

I want a deadline on the polling, measured with `std::chrono::steady_clock`, because counting `usleep` calls would ignore the time spent reading under `/proc`. Thirty seconds is generous for a slow machine. Calling `waitpid` inside the loop would notice an early exit sooner, but it would also reap the child, and `wait_program` retries for as long as `waitpid` fails, so that would only move the hang. Instead, when the deadline passes I send `SIGKILL` where `SIGSEGV` would have gone. A live process then ends for certain, a process that has already exited keeps its status, and `wait_program` returns in both cases.

A failed `fork` needs separate care. `spawn_program` then returns -1, and `kill` with -1 addresses every process the user may signal. So a negative `pid` has to fail the test before any signal is sent, and that branch has to remove the planted link itself. On the other path the link is still removed before the assertion on `blocked`, which can leave the test early.

Suppose the binary cannot be executed, so that the child exits with 127. Today the loop spins forever on the dead child. With the deadline, `blocked` stays false, `wait_program` returns 127, and the assertion fails with that status and whatever the program wrote to its two streams. When the program does block as expected, `blocked` becomes true, `SIGSEGV` is sent as now, and the status is still checked against 1. The existing checks are enough to pin down that normal path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -149,13 +150,26 @@
   setup.stdout_path = scratch.path(".out");
   setup.stderr_path = scratch.path(".err");
   pid_t pid = spawn_program(kJava, "velmor-java", {"-cmmd", "fifo.txt"}, setup);
-  while (!blocked_in_open(pid)) usleep(1000);
-  kill(pid, SIGSEGV);
+  if (pid < 0) {
+    // No signal may be sent here: kill would take -1 for every process.
+    if (planted) unlink(link.c_str());
+    FAIL() << "could not start velmor-java";
+  }
+  // A program that ends early or never opens the pipe must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool blocked = blocked_in_open(pid);
+  while (!blocked && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    blocked = blocked_in_open(pid);
+  }
+  kill(pid, blocked ? SIGSEGV : SIGKILL);
   int status = wait_program(pid);
   std::string out = read_file(setup.stdout_path);
-  // Removed before the first assertion that can leave the test early.
+  // Removed before the assertions below can leave the test early.
   if (planted) unlink(link.c_str());
 
+  ASSERT_TRUE(blocked) << "not blocked opening the command file, status " << status << "\n"
+                       << out << read_file(setup.stderr_path);
   EXPECT_EQ(status, 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("\\+\\+\\+\\+\\+\\+\\+ fatal error \\(b\\) "
